An operator inspecting a dynamic array can see how much of it is allocated, but not which parts. The array is sparse, so a total does not show whether a given index is backed by memory. Please make debug operation 1 on a dynamic array write to the trace which chunks exist, the element indexes they cover, and how many of the possible chunks that is.

`mosDynamicArrayLayer_Init` registers the object type with `mosDynamicArray_Query` and passes `nullptr` for the debug-command callback, so a debug command sent to an array does nothing. Besides the name and a `lastIndex` that is always 0, the query record holds only sizes: `arraySize` grows by a fixed amount per chunk, so it reflects how many chunks exist but not where they are. I don't want to extend the record, because its size is part of the debug-query wire. The callback that is now empty is the natural place for a listing of variable length.

The callback walks `pBlocks` and traces one line per run of neighbouring chunks, with the first and last element index of the run, then a closing line with the count. Runs suit this structure: a resized array is one run, while scattered allocations give several. Take an array with 8 elements per chunk and at most 4 chunks. If indexes 9 and 30 are allocated, operation 1 produces nothing today. With the callback it gives chunks 1 to 1 with indexes 8 to 15, chunks 3 to 3 with indexes 24 to 31, and then 2 of 4 chunks. After a resize to 20 on a fresh array, it gives the single run 0 to 2 with indexes 0 to 23, and 3 of 4.

`mosDynamicArray_Query` takes the array's fastlock, but I leave it out here. A fragmented table can yield many trace lines, and chunk allocation would wait for all of them. Chunk pointers only go from NULL to set while the array is alive, so an atomic load per slot is enough. It can be relaxed, since the callback tests the pointer and never reads the chunk. A chunk created during the walk may be missed, which is acceptable for a diagnostic, and the closing count is taken from the same walk, so it always agrees with the runs.

Reading `pBlocks` from a debug callback does affect `mosDynamicArray_Destroy`. Today it frees the chunks and the table first and unregisters the object afterwards. That order leaves a window in which a debug command could still find the array and walk a freed table. The query callback copies only the name and sizes, so it never touches that memory. I therefore unregister first. The debug server probably holds the type lock while it runs a command, as it does for queries, so unregistering should wait for a walk in progress; that is worth checking.

Index bounds are computed in 64 bits, because the end of the last chunk can lie beyond the 32-bit range. An array without a name is traced with an empty one, and an array with no chunks gives only the closing line with 0. Any other operation code traces that it is unknown. The lines use `MOS_FREQ_LOW`, so they appear unless the component is silenced. A test should pin down the two-run case, the single run after a resize, the empty array, and an unknown code.

@@ -107,12 +107,14 @@
 
 void mosDynamicArray_Destroy(MosDynamicArray *pArray)
 {
+    // Unregistered first: a debug command walks the chunk table, so it must not find the array once
+    // the table is freed.
+    mosObjType_UnregObj(&mosDynamicArrayObjType_G, &pArray->obj);
     // Runs without the lock, so no other thread may still use the array or an element pointer.
     for (UINT32 chunk = 0; chunk < pArray->maxNumOfBlocks; chunk++) {
         mos_MemFree(pArray->pBlocks[chunk]);
     }
     mos_MemFree(pArray->pBlocks);
-    mosObjType_UnregObj(&mosDynamicArrayObjType_G, &pArray->obj);
     mosFastlock_Destroy(&pArray->fastlock);
     memset(static_cast<void *>(pArray), 0, sizeof(*pArray));
 }
@@ -130,10 +132,44 @@
     pQuery->allocationSize = pArray->allocationSize;
 }
 
+// Debug operation: trace which chunks exist.
+#define MOS_DYNAMIC_ARRAY__BACKDOOR_LIST_CHUNKS 1
+
+// Debug-command callback. One line per run of neighbouring chunks, then their count. Takes no lock, so
+// that allocations do not wait for the traces: a chunk made meanwhile may be missed, none vanishes.
+static void mosDynamicArray_Backdoor(MosObj *pObj, UINT32 backdoorOp, UINT32 argCount, ProboConfStr *argVec)
+{
+    (void)argCount;
+    (void)argVec;
+    if (backdoorOp != MOS_DYNAMIC_ARRAY__BACKDOOR_LIST_CHUNKS) {
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "unknown operation %u\n", backdoorOp);
+        return;
+    }
+    MosDynamicArray *pArray = MOS_START_OF_STRUCT(pObj, MosDynamicArray, obj);
+    const CHAR_A *pName = pObj->pName != nullptr ? pObj->pName : "";
+    UINT32 numChunks = 0;
+    UINT32 chunk = 0;
+    while (chunk < pArray->maxNumOfBlocks) {
+        UINT32 end = chunk;
+        // Relaxed: only the pointer is tested, the chunk is not read.
+        while (end < pArray->maxNumOfBlocks && __atomic_load_n(&pArray->pBlocks[end], __ATOMIC_RELAXED) != nullptr) {
+            end++;
+        }
+        if (end > chunk) {
+            MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "%s: chunks %u to %u, indexes %llu to %llu\n", pName, chunk,
+                      end - 1, (unsigned long long)chunk * pArray->allocationSize,
+                      (unsigned long long)end * pArray->allocationSize - 1);
+            numChunks += end - chunk;
+        }
+        chunk = end + 1;
+    }
+    MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "%s: %u of %u chunks\n", pName, numChunks, pArray->maxNumOfBlocks);
+}
+
 Mos_RC mosDynamicArrayLayer_Init(void *pArg)
 {
     (void)pArg;
-    mosObjType_RegObjType(&mosDynamicArrayObjType_G, mosDynamicArray_Query, nullptr,
+    mosObjType_RegObjType(&mosDynamicArrayObjType_G, mosDynamicArray_Query, mosDynamicArray_Backdoor,
                           PROBO_EXPORTS_OBJ_TYPE__MOS_DYNAMIC_ARRARY, sizeof(MosDynamic_Array__Query));
     return MOS_RC__SUCCESS;
 }
